Removing a character with Remove leaves two pieces of player state aimed at it: the drag and the input mask. A removed clip that is being dragged stays the dragged value and is kept alive by it, and a removed input mask keeps blocking input to the rest of the stage. When Remove takes away a character, a drag or mask resting on it or on a character below it should end, already before its unload handlers run, even if those handlers start one again. A mask should also end when its handle is destroyed without Remove.

Remove already treats the focus as something the player holds. When gpPool->pFocusButton is this handle, the pointer goes to null and the focus's own reference is released before ClearCIH runs. After ClearCIH, Remove also empties the action ring and the drawn-button list of the handle. Nothing in those lines looks at pDragMC or pInputMask, so both survive the removal of the clip they point to.

The two leftovers do different damage. pDragMC holds a reference, so a dragged clip that leaves the stage is still the dragged value and stays in memory until some script starts or stops a drag. pInputMask holds no reference, and isInputMasked answers true for every handle that neither is the mask nor has the mask among its parents. Once the mask clip is gone, nothing left on the stage can satisfy that test. A dialog that masks the input behind it and is then removed therefore leaves the rest of the movie without input.

Comparing both pointers with this, as the focus test does, is not enough. A mask or a drag is often set on a clip inside a panel, and it is the panel that gets removed. I therefore want a test that starts at the drag or mask handle and follows pParent upwards until it meets the removed handle. That is IsOnOrBelow. It takes a KelValue because pDragMC is one, and it checks isCIH(true) before the cast, so the undefined value that stands for no drag answers false. Undefined handles are admitted, because a cleared clip can still be the dragged one.

The obvious alternative is to do this in ClearCIH, which drops the handle from the other player lists. I decide against it because the linker also calls ClearCIH on a clip that is about to receive a loaded movie. That handle stays on the stage, and a user dragging the clip or a dialog masking input with it should not lose that because its contents are replaced. Remove is where the handle really leaves, so the decision belongs there. Children that only a load throws out are outside this request.

The timing needs two calls. The first comes before ClearCIH, while the characters below the handle still have their parent links, so a drag or mask deep inside the clip is found. The unload handlers then see the drag and mask already ended, just as they see the focus already gone. But those handlers are scripts and can start a drag or set a mask again on the clip being removed. The second call comes after the ring has been emptied, for the same reason that the ring is emptied after ClearCIH.

Walking upwards from pInputMask requires that it points to a live handle, although the player takes no reference for it. The destructor therefore clears the mask when it is exactly this handle. An exact comparison is enough there, since a child keeps a reference to its parent and has its own destructor. This also covers a handle that is destroyed without Remove, whose mask would otherwise go on blocking input. In LeavePointerRoles the drag goes first: releasing it may destroy a handle that is also the mask, and the mask is then already null when it is tested.

Take a dialog D under the root, a title bar H inside D, and a button B beside D. H is being dragged and pInputMask is D. Today D->Remove() leaves pDragMC at H and pInputMask at D. For B the walk visits B and the root, never D, so isInputMasked(B) stays true. With the new calls, IsOnOrBelow(H, D) visits H and then D and answers true, so SetDragMC(nullptr) brings back the undefined value. The mask D matches at the first step and becomes null, and B takes input again as long as neither it nor a parent is hidden.

The reference count changes as well. Take a dragged clip with one reference from its display list and one from the drag. Today Remove still counts 2 near its end, treats the clip as held by something else, and leaves it alive with a count of 1. Now the drag's reference is gone before ClearCIH, the count there is 1, and the closing Release destroys the handle. The display list's reference keeps the handle valid during both calls. I still have to check that no code in the player loop keeps the old pDragMC across a call that can remove clips.

Drags and masks elsewhere must stay as they are. Removing B in the example changes neither pointer, because the walk from H passes D and the root without meeting B. Removing H while D is the mask ends the drag but keeps the mask, since the walk from D goes up and never down to H. Without a player, gpPool is null and every new step is skipped.

Tests should pin down the removal of the dragged clip itself and of its parent, the same two cases for the mask, and an unrelated removal that leaves both in place. One more test should give a clip an onUnload handler that starts a drag on the clip again, and expect the undefined value in pDragMC after Remove. A last one should destroy a mask handle without Remove and expect a null pInputMask.

@@ -5,6 +5,10 @@
  * unlinks it if others hold it and gives up one reference. The destructor uses the same ClearCIH
  * without events. Unload scripts can re-enter this code, so pData has to be tested again after
  * them; members and children are reached through it.
+ *
+ * Remove also ends the player's drag and input mask when they rest on the handle or on a character
+ * below it. ClearCIH leaves both alone: a clip that a movie is loaded into is cleared too, but it
+ * stays on the stage. The destructor lifts a mask that is still set on the handle.
  */
 #include "target/external/kel/source/Kel/KelCIH.h"
 
@@ -78,6 +82,39 @@
     }
 }
 
+// Whether value is ancestor itself or a handle somewhere below it. False for null and for values
+// that are no handles, such as the undefined value that stands for no drag.
+bool IsOnOrBelow(const KelValue* value, const KelCIH* ancestor)
+{
+    // Undefined handles count: a cleared clip may still be the dragged one.
+    if (value == nullptr || !value->isCIH(true)) return false;
+    for (const KelCIH* handle = static_cast<const KelCIH*>(value); handle != nullptr; handle = handle->pParent) {
+        if (handle == ancestor) return true;
+    }
+    return false;
+}
+
+// Ends the drag when the dragged clip is cih or lies below it; the drag's reference is released.
+void EndDrag(KelAnimationPoolData& pool, const KelCIH* cih)
+{
+    if (IsOnOrBelow(pool.pDragMC, cih)) pool.SetDragMC(nullptr);
+}
+
+// Lifts the input mask when it is cih or lies below it. A mask that left the stage is a parent of
+// nothing there, so it would keep the input from every character that remains.
+void LiftInputMask(KelAnimationPoolData& pool, const KelCIH* cih)
+{
+    if (IsOnOrBelow(pool.pInputMask, cih)) pool.pInputMask = nullptr;
+}
+
+// Both of the above for a handle that leaves the stage. The drag goes first: its release may
+// destroy a handle that is the mask as well, and the destructor then lifts the mask.
+void LeavePointerRoles(KelAnimationPoolData& pool, const KelCIH* cih)
+{
+    EndDrag(pool, cih);
+    LiftInputMask(pool, cih);
+}
+
 }  // namespace
 
 KelCIH::KelCIH(KelVirtualFunctionTable_Indices kind, KelCharacterInst* data, KelCIH* parent)
@@ -100,6 +137,9 @@
 KelCIH::~KelCIH()
 {
     ClearCIH(false);
+    // The mask holds no reference, so a handle can be destroyed while it is the mask. One below
+    // this handle needs no test: it holds a reference to its parent and has its own destructor.
+    if (gpPool != nullptr && gpPool->pInputMask == this) gpPool->pInputMask = nullptr;
     if (getZombieState() != 1) Unlink();
     // A head, or a handle destroyed while zombie, may still carry its data.
     if (HasInstanceData()) delete pData;
@@ -161,6 +201,9 @@
         // The focus held a reference of its own, separate from the one dropped at the end.
         Release();
     }
+    // Before ClearCIH, while the characters below still have their parents to be found by. The
+    // display list's reference keeps this handle alive when the drag gives up its own.
+    if (gpPool != nullptr) LeavePointerRoles(*gpPool, this);
     ClearCIH(!gKelActionInterpreter.bShutDown);
     if (gpPool != nullptr) {
         // The ring gives up one entry per call; every entry of this handle goes.
@@ -169,6 +212,8 @@
         // size is read once as an upper limit: with 5 entries, 2 of them for this handle, at least
         // three calls find nothing.
         for (int n = ring->GetDequeSize(); n > 0; --n) ring->RemoveActionFor(this);
+        // Once more, since the unload scripts can have started a drag or set a mask again.
+        LeavePointerRoles(*gpPool, this);
         gpPool->removeFromBIL(this);
     }
     // One reference is the display list's, so 2 or more means something else holds the handle.
